When the trace fails at part of its own work, the output hides it. A thread id or time that cannot be read still appears in the header as an ordinary number, and a formatted text whose conversion fails goes out without any warning. Make these failures recognisable in the trace itself, with the status code or the format concerned, so that nobody trusts a wrong line.

The header code for the thread id and the time gives each reading a local tStatus, and then never looks at it. If getCurrentThread or getMilliseconds sets a fatal code, the field is still written from whatever value came back. In writeFormatted, the result of vsnprintf is compared only with kMaxTraceLine. A negative result, which is how vsnprintf reports a failed conversion, passes that comparison without any warning. In both places the code already holds the evidence of the failure and drops it.

For the header, I want the field to stay where it is and show the failure in place of the value. Omitting the field would shift the later ones and make the header look like a different layout. Passing the status on to the caller would contradict the existing comment, which says that nothing here reaches a caller's status. So a failed reading prints a question mark followed by the code, and a good reading prints the same digits in the same base as today. One small lambda serves both fields. It passes the same limit and count as the present calls, so a fixed header can still cut the field. I test isFatal, because a positive code is only a warning and the value is then still worth printing.

For formatted text, a bare warning would leave the reader searching for the call, so the warning includes the format string. Callers do end formats with a newline, as with "controlField: %u\n", and a newline in appended text sends the buffer on. I therefore stop the quoted format at its first newline, so that the warning stays in one piece. The new branch comes before the overlong check, and the two cannot both apply, since a negative count is never at or above kMaxTraceLine.

Take a time reading that fails with kStatusSystemError and returns 0. Today the field is written from that 0 and looks like a very early time; with the change it reads "?-52008". A thread reading that fails before its id is filled in leaves m_id at its default of 0, which is now written in base 16 as if it were an id, and it gets the same treatment. For text, take the format "name: %ls\n" with a wide character that the locale cannot encode. vsnprintf returns a negative number and today nothing marks the result. With the change, "!!Formatted string failed to convert: name: %ls!!" is written at that point.

A test should pin down the formatted case, because an unencodable wide character in the "C" locale can probably provoke it without any substitute for the system. It should look for the warning with the quoted format, and check that a successful conversion carries no such warning. The header failures are harder to force, since both readings come from the system, so a test there can at least confirm that good readings contain no question mark. The formats I know from the protocol code, such as "%.2x" and "%u", convert plain integers and should not reach the new branch.

@@ -214,6 +214,19 @@
         startField();
         appendText(m_layout.m_showFullPath ? a_file : fileNamePart(a_file));
     }
+    // A failed reading shows '?' and its status code, as in "?-52008", because the value that came
+    // back would pass for a real one.
+    auto appendReading = [&](u64 a_value, u32 a_base, const tStatus& a_status)
+    {
+        if (a_status.isFatal())
+        {
+            appendText("?");
+            // Fatal codes are negative, so the sign is always written.
+            writeUnsigned(true, magnitudeOf(a_status.getCode()), 10, limit, &count);
+            return;
+        }
+        writeUnsigned(false, a_value, a_base, limit, &count);
+    };
     if (m_layout.m_showThreadId)
     {
         // Each reading gets a status of its own, so nothing here reaches a caller's status.
@@ -221,13 +234,14 @@
         tThreadRecord self;
         getCurrentThread(self, status);
         startField();
-        writeUnsigned(false, self.m_id, 16, limit, &count);
+        appendReading(self.m_id, 16, status);
     }
     if (m_layout.m_showTime)
     {
         tStatus status;
-        startField();
-        writeUnsigned(false, getMilliseconds(status), 10, limit, &count);
+        const u64 now = getMilliseconds(status);
+        startField();
+        appendReading(now, 10, status);
     }
     if (m_layout.m_showKind)
     {
@@ -361,6 +375,14 @@
     // characters plus the NUL, so needed at or above kMaxTraceLine means the text was cut.
     const int needed = std::vsnprintf(text, sizeof(text), a_format, arguments);
     va_end(arguments);
+    if (needed < 0)
+    {
+        // A negative result means that a conversion failed. The format tells which call it was; it
+        // is quoted up to its first newline, since a newline would flush the warning half written.
+        write("!!Formatted string failed to convert: ");
+        write(a_format, static_cast<u32>(std::strcspn(a_format, "\n")));
+        write("!!");
+    }
     if (needed >= static_cast<int>(kMaxTraceLine))
     {
         // The warning goes first on the same line, and the cut text follows it.
